Which entry-screen buttons are handled here without an installed handler is written down more than once: in the switch that runs them, in the separate list that `Answers` consults, and in the key mapping inside `EditingClick`. Only a comment keeps these in step, so a button added to one place can work on a click while `Answers` denies it, or the reverse. Please give these buttons a single description that both clicking and `Answers` rely on, and have the build reject a cell described twice. Clicks, their test order and the results of `Answers` must stay as they are.

The file answers two questions about a button cell: what a click on it does, and whether anything answers it at all. `RunButton` settles the first with a switch over seven cells, followed by the handler slot. `Answers` settles the second with its own array of ten cells, followed by the same handler slot. The three extra cells in that array are left, right and new-line, which `EditingClick` turns into virtual keys before `RunButton` is involved.

So the same fact, that a button is handled here without an installed handler, lives in three places. The only thing tying them together is the comment in `Answers` that begins with "Keep in step with the switch in RunButton". The compiler cannot check that instruction, and a forgotten update gives no error, only a wrong answer.

The failure is easy to picture. Suppose someone gives cell 74 a case in the switch and forgets the array. A click that reaches `RunButton(74)` then does its work, but `Answers(74)` falls through to `buttons[74]` and returns false while that slot is empty. The opposite slip is just as quiet: a cell in the array without a case reports true, and the click does nothing if no handler is installed. The input dispatch passes the result of `Answers` straight on as its own reply about a button, so a wrong value leaves this class unfiltered.

I therefore want one table, `kOwnButtons`, with a row for each of the ten cells. A row holds the cell number, a virtual key or 0, and an action or null. `FindOwnButton` looks a cell up in it. `Answers` only needs to know whether a row exists, and `RunButton` uses the row itself, so the two can no longer disagree about which cells are handled here.

Five of the seven actions already have the right shape, a function taking the view: `SwitchBookForm`, `OpenSyukeiWindow`, `AskSettlementDay`, `ShowBookTop` and `ShowBookBottom`. Their addresses go into the table directly. The other two need small wrappers. `OpenMototyoWindow` takes a second argument, which the button passes as false, and the mismatch button has to build its text from the current form and hand it to the prompter. Named functions read better in the table than lambdas, and plain function pointers let the table be `constexpr`.

The key buttons belong in the same table, because otherwise `Answers` would still have to know about them separately. This means `RunButton` must also be able to send a key. The reason for sending a virtual key, that pending input must commit before the cursor moves, still holds, so that comment moves next to the `KinyuInput` call in its new place.

With that, `EditingClick` no longer needs two loops. It walks `kEditingButtons`, which lists left, right, new-line, copy and blank, and passes the hit to `RunButton`. That is the order in which the present loops test them: first the three key buttons, then cell 67, then cell 66. The hit still counts as taken and returns true, as it does now.

I considered keeping the switch and letting `Answers` run a dry version of it, but that needs either a flag on `RunButton` or a second switch, and the flag would mix a query with side effects. I also considered installing the built-in actions into the handler slots. That would make `Answers` trivial, but it would let outside code overwrite them, and today the built-in action wins over whatever sits in the slot. Looking in the table before the slot keeps that precedence. A third idea, one table of every button with its test order, would replace `kUpperButtons` and `kLowerButtons` too, yet most of those cells only lead to a handler and would gain nothing from a row.

The switch does give one guarantee that a table loses: two cases with the same cell do not compile. With a plain table, the lookup would return the first row and the second would be dead without notice. `OwnCellsAreDistinct` compares each row with the later ones, and a `static_assert` on it restores the build error. It also catches a row deleted without changing the array size, because the leftover element is zero-initialised and its cell 0 collides with `kCellFormSwitch`.

Take cell 75, `kCellTop`. At present `RunButton(75)` reaches its case and calls `ShowBookTop(view_)`, while `Answers(75)` finds 75 in its own array and returns true. With the table, both find the row `{kCellTop, 0, ShowBookTop}`. `RunButton` sees a non-null action and calls it with `view_`, and `Answers` returns true because the row exists. The results match, but they now come from one source.

Take a click on cell 64, `kCellLeft`, outside the keypad. Now the first loop finds the pair of `kCellLeft` and `kVkLeft`, calls `input_.KinyuInput(kVkLeft)` and returns true. Afterwards the loop over `kEditingButtons` hits 64 and calls `RunButton(64)`, whose row has a null action and the key `kVkLeft`, so the same `KinyuInput` call follows. The only difference on that path is the extra lookup, which scans at most ten rows.

Cells 66 and 67 are the case to keep in mind, since they are editing buttons without a row. `RunButton(67)` finds nothing in the table and goes on to `buttons[67]`, calling it if it is filled and doing nothing otherwise. `Answers(67)` stays true exactly when that slot is filled. I keep this remark in `Answers`, because it is the point most easily misread once the list of editing buttons and the table of own buttons sit close together.

Some comments have to follow. The overview says that hits standing for a key do not end in `RunButton`, which stops being true, so it must name all three outcomes. The note above `kLowerButtons` lists the editing cells by number and can refer to `kEditingButtons` instead. The instruction to keep the lists in step disappears, because there is no second list left to maintain. The class declaration needs nothing new: the table, the wrappers and the lookup are all local to the anonymous namespace, and every existing member keeps its signature.

A test should pin down that `Answers` is true for each of the ten cells with all handler slots empty, and that for 66 and 67 it follows the slot. It should also check that clicks on left, right and new-line still arrive as `kVkLeft`, `kVkRight` and `kVkReturn`. One more useful case fills `buttons[75]` and confirms that a click on that cell still runs the built-in action and not the handler. All of these hold for the present code as well, so they can be written first and guard the rewrite.

@@ -2,6 +2,7 @@
 #include "entry/kinyu_click.h"
 
 #include <array>
+#include <cstddef>
 
 #include "entry/calendar_input.h"
 #include "entry/date_settlement_day.h"
@@ -21,8 +22,8 @@
 // Routes one left click to a single action by testing areas in turn and stopping at the first hit.
 // Controls that work on the cursor cell come first and leave typed input alone; a click elsewhere
 // while input is pending is used up by cancelling it. Then come the upper buttons, the book and
-// panel, and the lower buttons. Button hits that do not stand for a key end in RunButton, which
-// acts itself or calls the handler installed under the cell number.
+// panel, and the lower buttons. Every button hit ends in RunButton, which sends the button's key,
+// runs its action from kOwnButtons or calls the handler installed under the cell number.
 enum EntryCell : int {
     kCellFormSwitch = 0,
     kCellSyukei = 2,
@@ -38,11 +39,67 @@
     kCellBottom = 76,
 };
 
+// The buttons that work on the cursor cell, in the order they are tested.
+constexpr std::array<int, 5> kEditingButtons{kCellLeft, kCellRight, kCellNewLine, kCellCopy,
+                                             kCellBlank};
+
 // The buttons of the two upper rows and of the two lower rows, in the order they are tested.
 constexpr std::array<int, 15> kUpperButtons{2, 7, 0, 6, 5, 12, 10, 1, 14, 4, 11, 13, 3, 15, 17};
-// Cell 50 is absent because LowerButtonClick tests it separately under a condition, and cells 64
-// to 67 and 73 because EditingClick takes them earlier.
+// Cell 50 is absent because LowerButtonClick tests it separately under a condition, and the cells
+// of kEditingButtons because EditingClick takes them earlier.
 constexpr std::array<int, 14> kLowerButtons{75, 76, 74, 68, 77, 78, 60, 61, 71, 63, 72, 62, 16, 70};
+
+void OpenMototyoFromButton(CLedgoraView& view) {
+    OpenMototyoWindow(view, false);
+}
+
+void ShowMismatchHelp(CLedgoraView& view) {
+    view.Services().prompter.Notice(MismatchHelpText(view.IsSuitotyoForm()));
+}
+
+// A button answered here without an installed handler: it runs its action or sends its key.
+struct OwnButton {
+    int cell;
+    int key;                        // the virtual key sent when there is no action, else 0
+    void (*action)(CLedgoraView&);  // null for a button that stands for a key
+};
+
+// The one description of these buttons: RunButton acts by it and Answers looks cells up in it.
+// A row wins over a handler installed under the same cell.
+constexpr std::array<OwnButton, 10> kOwnButtons{{
+    {kCellLeft, kVkLeft, nullptr},
+    {kCellRight, kVkRight, nullptr},
+    {kCellNewLine, kVkReturn, nullptr},
+    {kCellFormSwitch, 0, SwitchBookForm},
+    {kCellSyukei, 0, OpenSyukeiWindow},
+    {kCellMototyo, 0, OpenMototyoFromButton},
+    {kCellSettlementDay, 0, AskSettlementDay},
+    {kCellMismatch, 0, ShowMismatchHelp},
+    {kCellTop, 0, ShowBookTop},
+    {kCellBottom, 0, ShowBookBottom},
+}};
+
+constexpr bool OwnCellsAreDistinct() {
+    for (std::size_t i = 0; i < kOwnButtons.size(); ++i) {
+        for (std::size_t j = i + 1; j < kOwnButtons.size(); ++j) {
+            if (kOwnButtons[i].cell == kOwnButtons[j].cell) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(OwnCellsAreDistinct(), "a cell has two rows in kOwnButtons");
+
+// The row of the cell, or null when only an installed handler can answer it.
+const OwnButton* FindOwnButton(int cell) {
+    for (const OwnButton& own : kOwnButtons) {
+        if (own.cell == cell) {
+            return &own;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -67,17 +124,7 @@
         }
         return true;
     }
-    static constexpr std::array<std::pair<int, int>, 3> kKeyButtons{
-        {{kCellLeft, kVkLeft}, {kCellRight, kVkRight}, {kCellNewLine, kVkReturn}}};
-    for (auto [cell, key] : kKeyButtons) {
-        if (view_.IsCellHit(cell, point)) {
-            // Sent as a virtual key, so the button follows the same path as the keyboard: pending
-            // input must commit before the cursor moves.
-            input_.KinyuInput(key);
-            return true;
-        }
-    }
-    for (int cell : {kCellCopy, kCellBlank}) {
+    for (int cell : kEditingButtons) {
         if (view_.IsCellHit(cell, point)) {
             RunButton(cell);
             return true;
@@ -138,45 +185,24 @@
 }
 
 bool KinyuClicker::Answers(int cell) const {
-    // Keep in step with the switch in RunButton, plus the left, right and new-line cells that
-    // EditingClick turns into keys. Cells 66 and 67 depend on a handler: Answers(67) is true
-    // exactly when buttons[67] is filled.
-    static constexpr std::array<int, 10> kOwnButtons{
-        kCellFormSwitch, kCellSyukei, kCellMototyo, kCellSettlementDay, kCellMismatch,
-        kCellTop,        kCellBottom, kCellLeft,    kCellRight,         kCellNewLine};
-    for (int own : kOwnButtons) {
-        if (own == cell) {
-            return true;
-        }
+    // A cell without a row depends on a handler, the editing cells 66 and 67 included:
+    // Answers(67) is true exactly when buttons[67] is filled.
+    if (FindOwnButton(cell) != nullptr) {
+        return true;
     }
     return static_cast<bool>(input_.Handlers().buttons[static_cast<std::size_t>(cell)]);
 }
 
 void KinyuClicker::RunButton(int cell) {
-    switch (cell) {
-        case kCellFormSwitch:
-            SwitchBookForm(view_);
-            return;
-        case kCellSyukei:
-            OpenSyukeiWindow(view_);
-            return;
-        case kCellMototyo:
-            OpenMototyoWindow(view_, false);
-            return;
-        case kCellSettlementDay:
-            AskSettlementDay(view_);
-            return;
-        case kCellMismatch:
-            view_.Services().prompter.Notice(MismatchHelpText(view_.IsSuitotyoForm()));
-            return;
-        case kCellTop:
-            ShowBookTop(view_);
-            return;
-        case kCellBottom:
-            ShowBookBottom(view_);
-            return;
-        default:
-            break;
+    if (const OwnButton* own = FindOwnButton(cell)) {
+        if (own->action != nullptr) {
+            own->action(view_);
+        } else {
+            // Sent as a virtual key, so the button follows the same path as the keyboard: pending
+            // input must commit before the cursor moves.
+            input_.KinyuInput(own->key);
+        }
+        return;
     }
     // An empty slot makes the click do nothing.
     if (const auto& handler = input_.Handlers().buttons[static_cast<std::size_t>(cell)]) {
